The File Data dialog test leaves gaps in its byte-for-byte check. It samples only a few column and row headings. It tries a single Default Split, -4.6, whose first six bytes are all 66, so a mix-up among them passes. The image bytes come only from a factory image, where equal bytes can hide a value shown at the wrong offset. Please check every heading, check the trailer for zero, positive and negative splits including ±99.9 against written-out bytes, and check that each image byte appears in its own cell. Existing checks must stay.

headingsBytesAndTrailer builds one document from MakeFactoryImage(2), sets the checksum's low byte to a7, sets the Default Split to -4.6 and reads cells back from the dialog. The structure is sound, but the data it runs on is weak. Several plausible mistakes in the dump would give the same cell texts for this one document, so the test would stay green while a user reads a wrong byte.

The headings are the simplest gap. The list holds seven entries: the empty corner, columns 00, 0a and 0f, and rows 00000h, 000f0h and 00100h. Columns 01 to 09 and 0b to 0e, and the rows from 00010h to 000e0h, are never read. A dialog that labels row 5 as 00050h instead of 00040h passes today. Two short loops close this: sixteen columns formatted with %02x, and seventeen rows formatted with %05xh from the row number times 16. I keep the seven literal samples, because they pin the text independently of a format string and they include the empty corner cell.

The trailer is the more interesting gap. The double -4.6 is stored little-endian as 66 66 66 66 66 66 12 c0. Offsets 254 to 259 therefore all hold 66, and only the last two bytes can reveal an ordering mistake. The wrap from row 16 to row 17 lies between offsets 255 and 256, exactly where both neighbours are equal. If the dialog swapped those two cells, the present loop would see 66 in both places and accept it.

A split of 99.9 does better. Its bytes are 9a 99 99 99 99 f9 58 40, so the first trailer cell at row 16, column 15 must show 9a, and row 17, columns 4 to 6 must show f9, 58 and 40. If the whole sequence moves by one cell, the comparison fails at the first byte. I add -99.9 beside it, which differs only in the final c0, together with 0.0 and 5.0. The values ±99.9 are also the limits to which the document code clamps a split read from a file, so they are the extremes that a user can meet after opening one.

I make the existing test data-driven rather than writing a second trailer test. The setup, the title, the headings, the blank cells from row 17, column 7 on and the column width should hold for any split, so running the whole body per row costs nothing in code and repeats no setup. The row supplies split, which replaces both the -4.6 passed to SetDefaultSplit and the local variable of the same name further down. The -4.6 case stays as one of the rows, so what is checked today is still checked.

The expected trailer also deserves a second source. At present it comes from memcpy of a double, which is the host's representation and probably close to how the dialog gets its own bytes. I keep that comparison cell by cell, and I also join the eight shown texts and compare them with a literal string in each row. The data file format defines the trailer as a little-endian IEEE-754 double, so the literals state what the file contains and do not depend on a conversion made in the test. On a little-endian host, both expectations agree.

For the image bytes, the factory image is a poor probe. Its sixteen channels start from the same default values, so it probably contains many repeated bytes, and a cell that shows a neighbour's byte could go unnoticed. I add a separate test that fills the image with 0xFF minus the offset. The offsets run from 0 to 253, so the values run from ff down to 02 and no two are equal. Offset 16 must show ef at row 2, column 1. If the dialog repeated offset 15 there, the text would be f0 and the check would fail.

That pattern has a useful side effect: the last fourteen values, 0f to 02, are below 0x10, so a missing leading zero is caught as well. The expected text is computed from the offset rather than read back from the document, so a dialog that changed the image while being built would also be noticed. The pattern is not a meaningful radio configuration, and its checksum is not valid. That should not matter, because the dialog is meant to show raw bytes, and the existing test already places an arbitrary a7 in the checksum and expects to see it.

The new test leaves the split at its initial 0.0 and checks that the cell straight after the last image byte shows 00. With 02 at row 16, column 14, this pins the boundary between the image and the trailer. Everything the tests call is already used in this file, declared by the document and image headers, or part of Qt Test, so nothing outside the test needs to follow.

@@ -22,16 +22,33 @@
 class DumpDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void headingsBytesAndTrailer_data();
     void headingsBytesAndTrailer();
+    void everyImageByteInItsCell();
     void readOnly();
 };
 
+void DumpDialogTest::headingsBytesAndTrailer_data() {
+    QTest::addColumn<double>("split");
+    // The split as a little-endian IEEE-754 double, written out as the eight cells show it.
+    QTest::addColumn<QString>("trailer");
+
+    QTest::newRow("zero") << 0.0 << "00 00 00 00 00 00 00 00";
+    QTest::newRow("negative") << -4.6 << "66 66 66 66 66 66 12 c0";
+    QTest::newRow("positive") << 5.0 << "00 00 00 00 00 00 14 40";
+    // The limits of a split read from a file; their first byte differs from the ones after it.
+    QTest::newRow("upper limit") << 99.9 << "9a 99 99 99 99 f9 58 40";
+    QTest::newRow("lower limit") << -99.9 << "9a 99 99 99 99 f9 58 c0";
+}
+
 void DumpDialogTest::headingsBytesAndTrailer() {
+    QFETCH(double, split);
+    QFETCH(QString, trailer);
     SilentPrompter p;
     CRT62MDoc doc(p);
     doc.Model() = MakeFactoryImage(2);
     doc.Image()[0xFD] = 0xA7;  // the checksum's low byte: row 000f0h, column 0d
-    doc.SetDefaultSplit(-4.6);
+    doc.SetDefaultSplit(split);
     DumpDialog dialog(doc);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("File Data"));
@@ -42,6 +59,11 @@
     const QList<QPair<int, int>> at = {{0, 0}, {0, 1}, {0, 11}, {0, 16}, {1, 0}, {16, 0}, {17, 0}};
     for (int i = 0; i < headings.size(); ++i)
         QCOMPARE(dialog.cellText(at[i].first, at[i].second), headings[i]);
+    // The headings between those samples count on in the same formats: 16 columns and 17 rows.
+    for (int c = 0; c < 16; ++c)
+        QCOMPARE(dialog.cellText(0, c + 1), QString::asprintf("%02x", c));
+    for (int r = 0; r < 17; ++r)
+        QCOMPARE(dialog.cellText(r + 1, 0), QString::asprintf("%05xh", r * 16));
     // Offset 0xFD is 253, so it lands at row 253 / 16 + 1 = 16 and column 253 % 16 + 1 = 14; the
     // +1 steps past the heading row and column.
     QCOMPARE(dialog.cellText(16, 14), QStringLiteral("a7"));
@@ -51,19 +73,37 @@
         QCOMPARE(dialog.cellText(a / 16 + 1, a % 16 + 1),
                  QString::asprintf("%02x", doc.Image()[static_cast<std::size_t>(a)]));
     // Offsets 254-261: the Default Split as a data file stores it; nothing after that.
-    double split = -4.6;
     unsigned char raw[8];
     // Copies the double's bytes in host byte order, as the dialog is expected to show them.
     std::memcpy(raw, &split, 8);
     // Offset 254 falls at row 16, column 15, and 261 at row 17, column 6, so the trailer wraps
     // onto the last row.
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(dialog.cellText((254 + k) / 16 + 1, (254 + k) % 16 + 1), QString::asprintf("%02x", raw[k]));
+    QStringList shown;
+    for (int k = 0; k < 8; ++k) {
+        shown << dialog.cellText((254 + k) / 16 + 1, (254 + k) % 16 + 1);
+        QCOMPARE(shown.last(), QString::asprintf("%02x", raw[k]));
+    }
+    QCOMPARE(shown.join(' '), trailer);
     // The dump ends at offset 261, so row 17 is blank from column 7 on.
     for (int c = 7; c <= 16; ++c)
         QCOMPARE(dialog.cellText(17, c), QString());
     // Integer division: 400 / 15 is 26 pixels.
     QCOMPARE(dialog.table()->columnWidth(0), 400 / 15);
+}
+
+void DumpDialogTest::everyImageByteInItsCell() {
+    SilentPrompter p;
+    CRT62MDoc doc(p);
+    // No two bytes are equal, so a byte shown in another offset's cell is noticed. The values run
+    // down from ff to 02, so the last 14 also need their leading zero.
+    for (std::size_t a = 0; a < kImageSize; ++a)
+        doc.Image()[a] = static_cast<unsigned char>(0xFF - a);
+    DumpDialog dialog(doc);
+
+    for (int a = 0; a < 254; ++a)
+        QCOMPARE(dialog.cellText(a / 16 + 1, a % 16 + 1), QString::asprintf("%02x", 0xFF - a));
+    // The trailer starts in the very next cell; the split is still 0.0.
+    QCOMPARE(dialog.cellText(16, 15), QStringLiteral("00"));
 }
 
 void DumpDialogTest::readOnly() {
